When a check in the ReadWhileLooking tests fails, the message often gives little more than the case name. It does not say which read ran too far ahead of the look, which piece came out of order, where the bytes looked at go wrong, or which outcome came back in words. These failures can depend on thread timing, so a second run may not show them again. Make a failing check say what the reads and the look did, with offsets and sizes, including in the test that leaves the look early. Every existing check must stay at least as strict.

The fakes in this test see everything needed to explain a failure, and then they reduce it to two flags. `FakeSource::Read` compares the end of the requested range with `looked + ahead` and sets `beyondAhead` to true. `FakeLook::operator()` compares `from` with `seen.size()` and sets `inOrder` to false. By the time the test body checks those flags, the looked count and the piece offsets that tripped them are gone.

The messages in the test body do not fill that gap, because almost all of them are just `k.name`. A failed `EXPECT_FALSE(source.beyondAhead)` says that the flag is true and names the case. It does not say which read was at fault, how many bytes had been looked at by then, or how far ahead was allowed.

This matters more here than in a single-threaded test. The reads run on the calling thread and the look runs on its own, so the number of bytes looked at when a read is made can differ from run to run. A failure that appears once may not come back under a debugger. The first message therefore has to carry the evidence.

I replace each flag with a string that describes the first violation and stays empty when there is none. The condition that fills each string is the one that set the flag, so comparing the string with `""` is as strict as the boolean check was. I keep only the first violation because later ones usually follow from it.

Take a read of 64 bytes at offset 192, with an `ahead` of 192 and nothing looked at yet. The end of the range is 256, which is greater than 0 + 192. The present code sets `beyondAhead` and the failure shows a bare true. If this is the fourth read, the new text is "read 3 asked for [192, 256) with 0 bytes looked at and 192 allowed ahead", which points straight at the missing wait.

The value of `looked` needs some care. It is an atomic that the look's thread may change at any moment, so loading it once for the comparison and again for the message could produce a text that contradicts itself. I load it once, store it in the `Call` record, and use the stored value for both. `Call` also records what the read gave and whether it failed. I fill all five members where the record is created, so none is left without a value when a read throws.

The order check works the same way. Suppose 128 bytes have been looked at in two pieces and the third piece is [64, 128). Today `inOrder` becomes false and the message is only the case name. With the new lines, `outOfOrder` reads "piece 2 is [64, 128) after 128 bytes looked at", so a repeated piece can be told from a skipped one at a glance. Each piece is recorded before the throw at `throwAt`, so a piece whose look fails still appears in the list.

The first violation alone does not always explain a wrong end or a wrong number of reads, so I also want the whole sequence. `Trace` writes the case name, then each read with its range, its result and the bytes looked at when it was made, then each piece. Reads and pieces are two separate lists because the fakes record no common order between the threads. The looked count on each read is the link between the two lists, and I do not want the text to claim more than that.

I considered `SCOPED_TRACE` with this text for the whole case, but it builds the text even when everything passes. It would also repeat the full trace for each mismatch in the per-read loop, and one wrong offset there can make many later reads mismatch. Instead, a small lambda `run` calls `Trace`, and it is streamed after the assertion, where GoogleTest evaluates it only on failure. The per-read loop keeps a short message of the case name and the read's number, since the assertion already prints the two values.

Outcomes have their own problem. `Outcome` is a scoped enum for which the engine header declares no stream operator, so GoogleTest probably prints its raw bytes. I keep the `EXPECT_EQ` on the enum values and add their names to the message, so that it says, for example, "Stopped instead of Ended". Putting a `PrintTo` function into the `engine` namespace from a test would be the alternative, but a local `Name` function keeps the test out of the engine's own namespace.

For the bytes looked at, the comparison of the two strings stays as it is. When the strings are long, finding the mismatch in the output by eye is tedious, so `FirstDifference` reports the first differing offset and both lengths. If one string is a prefix of the other, the loop stops at the shorter length, which is the right answer for a missing tail. For "abc" against "abd" it reports byte 2, with 3 bytes looked at and 3 expected.

Reading the recorded vectors and strings from the test body needs no new locking. `ReadWhileLooking` owns its `LookBehind` through a `unique_ptr`, and the destructor joins the thread. The join happens both on a normal return and when an exception leaves the function, so the look's thread is finished before any check or `Trace` call runs.

The test that leaves the look early counts pieces but ignores their ranges. I record the end of the latest piece in an atomic, because the `WaitFor` message may read it while the thread is still running. The message then gives the count and that end. The two loads are not one snapshot, which is acceptable for a diagnostic. Since `WaitFor(kChunk)` returns true only once the bytes before `kChunk` are looked at, the test can also require that the recorded end is at least `kChunk`.

Nothing here changes how the fakes behave towards the engine. Reads return the same counts, failures throw the same texts, and the look stops or throws at the same bytes. The checks themselves are what pins this down: both strings must be empty on a correct run, and the outcome, end, bytes and read counts are compared as before. To see the messages, it is enough to change one expected value locally and read the output.

@@ -17,6 +17,26 @@
 constexpr std::size_t kNever = static_cast<std::size_t>(-1);
 
 using Outcome = engine::ReadWhileLookingResult::Outcome;
+
+// An outcome as the failure messages write it.
+const char* Name(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Ended:
+            return "Ended";
+        case Outcome::Stopped:
+            return "Stopped";
+        case Outcome::NoRoom:
+            return "NoRoom";
+        case Outcome::NoThread:
+            return "NoThread";
+    }
+    return "an unknown outcome";
+}
+
+// The bytes [from, to) as the failure messages write them.
+std::string Range(std::size_t from, std::size_t to) {
+    return "[" + std::to_string(from) + ", " + std::to_string(to) + ")";
+}
 
 // Bytes handed out as a file gives them, each read at most `most` bytes, the read numbered
 // `failAt` (from 0) failing; every read is written down, and whether it went further ahead of
@@ -41,20 +61,31 @@
     struct Call {
         std::size_t offset;
         std::size_t size;
+        std::size_t looked;  // the bytes looked at when the read was made
+        std::size_t got;
+        bool failed;
     };
     std::vector<Call> calls;
     std::size_t pos = 0;
-    bool beyondAhead = false;
+    std::string beyondAhead;  // the first read that went too far; empty when none did
 
     std::size_t Read(char* buffer, std::size_t size) {
-        calls.push_back({static_cast<std::size_t>(buffer - base), size});
-        if (calls.back().offset + size > looked + ahead)
-            beyondAhead = true;
-        if (static_cast<int>(calls.size()) - 1 == failAt)
+        calls.push_back({static_cast<std::size_t>(buffer - base), size, looked.load(), 0, false});
+        Call& call = calls.back();
+        if (call.offset + size > call.looked + ahead && beyondAhead.empty()) {
+            beyondAhead = "read " + std::to_string(calls.size() - 1) + " asked for " +
+                          Range(call.offset, call.offset + size) + " with " +
+                          std::to_string(call.looked) + " bytes looked at and " +
+                          std::to_string(ahead) + " allowed ahead";
+        }
+        if (static_cast<int>(calls.size()) - 1 == failAt) {
+            call.failed = true;
             throw std::runtime_error("read failed");
+        }
         const std::size_t got = std::min({size, most, bytes.size() - pos});
         std::memcpy(buffer, bytes.data() + pos, got);
         pos += got;
+        call.got = got;
         return got;
     }
 };
@@ -69,12 +100,16 @@
     const std::size_t stopAt;
     const std::size_t throwAt;
     std::string seen;
-    bool inOrder = true;
+    std::vector<std::pair<std::size_t, std::size_t>> pieces;  // from and to of each
+    std::string outOfOrder;  // the first piece that did not follow; empty when all did
     std::atomic<std::size_t> looked = 0;
 
     bool operator()(std::size_t from, std::size_t to) {
-        if (from != seen.size() || to <= from)
-            inOrder = false;
+        pieces.emplace_back(from, to);
+        if ((from != seen.size() || to <= from) && outOfOrder.empty()) {
+            outOfOrder = "piece " + std::to_string(pieces.size() - 1) + " is " + Range(from, to) +
+                         " after " + std::to_string(seen.size()) + " bytes looked at";
+        }
         if (throwAt >= from && throwAt < to)
             throw std::runtime_error("look failed");
         seen.append(data + from, to - from);
@@ -88,6 +123,35 @@
     for (std::size_t i = 0; i < size; ++i)
         s[i] = static_cast<char>('a' + i % 23);
     return s;
+}
+
+// Where the bytes looked at first differ from those expected, for strings too long to compare
+// by eye.
+std::string FirstDifference(const std::string& seen, const std::string& expected) {
+    const std::size_t shorter = std::min(seen.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && seen[at] == expected[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ", " + std::to_string(seen.size()) +
+           " bytes looked at, " + std::to_string(expected.size()) + " expected";
+}
+
+// What happened in a case, for its failure messages: every read, then every piece looked at.
+// Only for when the look's thread is done.
+std::string Trace(const char* name, const FakeSource& source, const FakeLook& look) {
+    std::string text = name;
+    for (std::size_t i = 0; i < source.calls.size(); ++i) {
+        const FakeSource::Call& call = source.calls[i];
+        text += "\n  read " + std::to_string(i) + ": ";
+        text += Range(call.offset, call.offset + call.size);
+        text += call.failed ? " failed" : " gave " + std::to_string(call.got);
+        text += ", " + std::to_string(call.looked) + " looked at";
+    }
+    for (std::size_t i = 0; i < look.pieces.size(); ++i) {
+        text += "\n  piece " + std::to_string(i) + ": ";
+        text += Range(look.pieces[i].first, look.pieces[i].second);
+    }
+    return text;
 }
 
 }  // namespace
@@ -151,32 +215,41 @@
         } catch (const std::runtime_error& e) {
             error = e.what();
         }
-        EXPECT_EQ(error, k.error) << k.name;
+        // Called only by a check that fails.
+        const auto run = [&] { return Trace(k.name, source, look); };
+        EXPECT_EQ(error, k.error) << run();
         if (error.empty()) {
-            EXPECT_EQ(outcome, k.outcome) << k.name;
-            EXPECT_EQ(end, source.pos) << k.name;
-        }
-        EXPECT_TRUE(look.inOrder) << k.name;
+            EXPECT_EQ(outcome, k.outcome)
+                << Name(outcome) << " instead of " << Name(k.outcome) << "\n" << run();
+            EXPECT_EQ(end, source.pos) << run();
+        }
+        EXPECT_EQ(look.outOfOrder, "") << run();
         if (k.seen != kNever) {
-            EXPECT_EQ(look.seen, source.bytes.substr(0, k.seen)) << k.name;
+            const std::string expected = source.bytes.substr(0, k.seen);
+            EXPECT_EQ(look.seen, expected)
+                << FirstDifference(look.seen, expected) << "\n" << run();
         } else {
-            EXPECT_EQ(look.seen, source.bytes.substr(0, look.seen.size())) << k.name;
+            const std::string expected = source.bytes.substr(0, look.seen.size());
+            EXPECT_EQ(look.seen, expected)
+                << FirstDifference(look.seen, expected) << "\n" << run();
             if (k.stopAt != kNever) {
-                EXPECT_GT(look.seen.size(), k.stopAt) << k.name;
+                EXPECT_GT(look.seen.size(), k.stopAt) << run();
             }
         }
-        EXPECT_FALSE(source.beyondAhead) << k.name;
+        EXPECT_EQ(source.beyondAhead, "") << run();
         // Each read asks for a whole chunk at the end of what came before.
         std::size_t at = 0;
+        std::size_t number = 0;
         for (const FakeSource::Call& call : source.calls) {
-            EXPECT_EQ(call.offset, at) << k.name;
-            EXPECT_EQ(call.size, kChunk) << k.name;
+            EXPECT_EQ(call.offset, at) << k.name << ", read " << number;
+            EXPECT_EQ(call.size, kChunk) << k.name << ", read " << number;
             at += std::min({kChunk, k.most, k.size - std::min(at, k.size)});
+            ++number;
         }
         if (k.reads >= 0)
-            EXPECT_EQ(source.calls.size(), static_cast<std::size_t>(k.reads)) << k.name;
+            EXPECT_EQ(source.calls.size(), static_cast<std::size_t>(k.reads)) << run();
         else  // reading stops soon after the look stopped or failed
-            EXPECT_LE(source.calls.size(), (2 * c + 7) / c + 1 + k.ahead / c + 1) << k.name;
+            EXPECT_LE(source.calls.size(), (2 * c + 7) / c + 1 + k.ahead / c + 1) << run();
     }
 }
 
@@ -184,15 +257,19 @@
 TEST(ReadWhileLooking, ALookBehindLeftEarlyStopsCleanly) {
     std::string data = Pattern(100 * kChunk);
     std::atomic<int> pieces = 0;
-    auto look = [&](std::size_t, std::size_t) {
+    std::atomic<std::size_t> lookedTo = 0;  // the end of the latest piece
+    auto look = [&](std::size_t, std::size_t to) {
         ++pieces;
+        lookedTo = to;
         return true;
     };
     {
         engine::LookBehind<decltype(look)> behind(look);
         for (std::size_t end = kChunk; end <= data.size(); end += kChunk)
             behind.Add(end);
-        EXPECT_TRUE(behind.WaitFor(kChunk));
+        EXPECT_TRUE(behind.WaitFor(kChunk))
+            << pieces.load() << " pieces, the latest up to byte " << lookedTo.load();
     }
     EXPECT_GE(pieces.load(), 1);
-}
+    EXPECT_GE(lookedTo.load(), kChunk) << pieces.load() << " pieces";
+}
